A frame list may hold up to 1,000,000 frames, yet a single range is also refused as "range too long in" when its ends are more than 100,000,000 apart, even if its step picks only a few frames. Below that distance, the cost of a range grows with the distance and not with the frames it gives. A range should be judged by its number of frames alone, and sparse ranges should be cheap to expand. Overfull or empty ranges of any length should get the existing messages about too many or no frames. Accepted lists must keep their frames and their order.

parseFrameRange applies two limits today. One is kMostFrames, which bounds the whole list at 1,000,000 frames. The other is kLongestSpan, which makes span() complain with "range too long in" as soon as length() is above 100,000,000. Only the first limit concerns what the user asks for. The second exists because of how a range is expanded, and its own comment says so: the range is walked, whatever the step.

The walking happens in OIIO::Filesystem::enumerate_sequence. The reader parses a range into a NumberSpan, text() formats it back into a string such as "1-10x2", and the library parses that string again and visits the numbers between the two ends. A large step therefore saves nothing. At the permitted extreme, a distance of 100,000,000 with a step of 1000 costs about a hundred million visits for 100,001 frames.

The input "1-200000001x1000" shows the refusal. Its length is 200,000,000, and stepped() gives 200,000,000 / 1000 + 1, which is 200,001 frames. That is about a fifth of the frame limit, but the present code throws "range too long in" before the count is even looked at. With the expansion driven by the step, the same text gives 1, 1001, 2001 and so on up to 200000001, after 200,001 loop passes.

Raising kLongestSpan would be the smallest change, but it only moves the problem: more ranges would pass, and each would cost more time for the same number of frames. Rewriting the text handed to the library, for instance as many shorter ranges, would keep the round trip through a string and add work around it. NumberSpan already knows both ends, the step and whether the range is a complement, so it can list its frames by itself. The span limit then loses its reason and can go, together with text() and the library include.

The order of the frames is the part that needs most care, because rendering order may depend on it. A positive step starts at the first number typed and moves towards the last one, so 1-10x2 gives 1, 3, 5, 7, 9. A negative step counts down from the larger end, whichever end was typed first, so 1-10x-2 and 10-1x-2 both give 10, 8, 6, 4, 2. A range typed downwards with a positive step, such as 10-1, also counts down. I put these rules into start() and isFalling(), so that frameAt() only has to turn an offset into a frame.

For an x range, the loop runs over offsets from 0 to length() in strides of std::abs(step). It makes exactly stepped() passes, so the number of frames produced is the number that was counted beforehand. That agreement matters, because the count is what keeps the vector within its limit.

A y range is the complement: the frames that the same x range leaves out. Here I visit each offset and skip the multiples of the stride. That sounds like the walk I want to remove, but with a stride of 2 or more at least half of the offsets after the start are kept. The loop therefore visits at most twice as many numbers as it adds, and with the list capped at 1,000,000 frames that is at most 2,000,000 visits. For 1-10y2 the kept offsets are 1, 3, 5, 7 and 9, which gives 2, 4, 6, 8, 10.

The exception is a y range with a step of 1 or -1, which leaves out nothing and so contains nothing. Its count is 0, so it adds nothing towards the frame limit, and in a list such as "5,1-2000000000y1" it passes the check alongside a valid frame. Without the span limit, that loop would run two billion times to add no frame at all. appendTo therefore returns at once when a complement has a stride of 1.

The arithmetic has to stay in 64 bits. The ends are read as 32-bit numbers, so the distance between them can exceed an int, and an offset can pass the last frame by nearly one stride before the loop ends. Both fit easily in std::int64_t. frameAt() is only called for offsets within length(), so its result lies between the two typed ends and the cast back to int loses nothing.

The order of the checks stays sound without the span limit. The step of 0 is still rejected in span(), before count() divides by it. I want the remaining checks in one place, so the reader gets a list() function that reads ranges up to the end of the text, sums their counts and applies the two count checks. It takes over the job of end(), and parseFrameRange then only expands ranges that are known to be within the limit.

Some messages change as a consequence. "1-2000000000" is still refused, but now with "more than 1000000 frames in", which names the limit that really applies. "1-1000000000y1" on its own now gets "no frames in". A list with a very long range followed by text that is no list now gets the complaint about the syntax, because the distance no longer stops the reading early. The wording of the messages that remain is untouched.

Callers should need no change. Job files, new comps and scene edits pass their text to parseFrameRange under an option name, and both the signature and the kind of error stay the same. Repeats are still dropped only when there is more than one range, which is right because a single range never gives the same frame twice. A test that expects the words "range too long in" would have to follow the new behaviour, and that still has to be checked.

Tests should pin the order first: 1-10x2, 1-10x-2, 10-1, 10-1x2, 10-1x-2, 1-10y2 and 1-10y-2, where the last one gives 9, 7, 5, 3, 1. Mixed lists such as "1-3,2-5" should still give 1, 2, 3, 4, 5. I would compare the downward cases with what the library returns today, since those are where a small difference in direction is easiest to miss.

The second group of tests covers the limits. "1-200000001x1000" should give 200,001 frames with 200000001 as the last one, "1-1000000" should pass and "1-1000001" should fail for too many frames. "5,1-2000000000y1" should give just frame 5, and give it promptly. A range across the whole of int with a step of 2147483647 should give -2147483648, -1 and 2147483646, which exercises the 64-bit offsets at both ends.

@@ -1,7 +1,6 @@
 // Marks, numbered names and frame lists; see frame_names.h.
 #include "zelk/files/frame_names.h"
 
-#include <OpenImageIO/filesystem.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,11 +19,10 @@
 
 namespace {
 
-// kMostDigits bounds mark widths and kMostFrames bounds a list; kLongestSpan bounds a single
-// range.
+// kMostDigits bounds mark widths. kMostFrames bounds a whole list, repeats counted; how far apart
+// the ends of a range are does not matter.
 constexpr int kMostDigits = 20;
 constexpr std::int64_t kMostFrames = 1'000'000;
-constexpr std::int64_t kLongestSpan = 100'000'000;  // it is walked, whatever the step
 constexpr char const* kNoList = "not a list of frames";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -102,9 +100,32 @@
     std::int64_t stepped() const { return length() / std::abs(step) + 1; }
     // For 1-10x2: length 9, stepped 9/2+1 = 5, count 5. For 1-10y2: 10-5 = 5.
     std::int64_t count() const { return isComplement ? length() + 1 - stepped() : stepped(); }
-    std::string text() const {
-        // The form that OIIO's enumerate_sequence reads.
-        return fmt::format("{}-{}{}{}", first, last, isComplement ? 'y' : 'x', step);
+
+    // A negative step starts at the larger end, whichever was typed first: 1-10x-2 and 10-1x-2 are
+    // both 10, 8, 6, 4, 2. A positive one goes from the first number to the last, so 10-1 falls.
+    std::int64_t start() const { return step < 0 ? std::max(first, last) : first; }
+    bool isFalling() const { return step < 0 || last < first; }
+
+    /// The number `offset` places behind the start; an int for offsets from 0 to length().
+    int frameAt(std::int64_t offset) const {
+        return static_cast<int>(isFalling() ? start() - offset : start() + offset);
+    }
+
+    /// Adds count() frames in their order, in a time that depends on their number only.
+    void appendTo(std::vector<int>& frames) const {
+        std::int64_t const stride = std::abs(step);
+        if (!isComplement) {
+            for (std::int64_t offset = 0; offset <= length(); offset += stride)
+                frames.push_back(frameAt(offset));
+            return;
+        }
+        // A stride of 1 leaves nothing out, and the range may be billions long.
+        if (stride == 1) return;
+        // From a stride of 2 on, at least every other number is kept, so this walk is at most
+        // twice as long as the answer. Offset 0 belongs to the stepped frames.
+        for (std::int64_t offset = 1; offset <= length(); ++offset) {
+            if (offset % stride != 0) frames.push_back(frameAt(offset));
+        }
     }
 };
 
@@ -132,13 +153,23 @@
         // After 'y' or 'x' a number must follow, or number() complains.
         if (span.isComplement || take('x')) span.step = number();
         if (span.step == 0) complain("step of 0 in");
-        // Checked before enumeration, which would walk the whole range whatever the step.
-        if (span.length() > kLongestSpan) complain("range too long in");
         return span;
     }
 
-    void end() {
+    /// The ranges of the whole text in their order. Together they have at least one frame and at
+    /// most kMostFrames.
+    std::vector<NumberSpan> list() {
+        std::vector<NumberSpan> spans;
+        std::int64_t count = 0;
+        do {
+            spans.push_back(span());
+            count += spans.back().count();
+        } while (take(','));
         if (!trimmed(m_rest).empty()) complain(kNoList);
+        // The counts are computed, so the limits hold before any memory is filled; repeats count.
+        if (count == 0) complain("no frames in");
+        if (count > kMostFrames) complain(fmt::format("more than {} frames in", kMostFrames));
+        return spans;
     }
 
     [[noreturn]] void complain(std::string const& wrong) const {
@@ -289,29 +320,14 @@
     return parseWhole(stem.substr(begin));
 }
 
-// OpenImageIO enumerates a range, once nothing is left in it that it would pass over in silence
-// (text behind a number, a step of 0, numbers beyond 32 bits, an empty list) or fill the memory
-// with.
+// The reader refuses whatever is no list (text behind a number, a step of 0, numbers beyond 32
+// bits), has no frames or would fill the memory. What it lets through is expanded as it stands.
 std::vector<int> parseFrameRange(std::string const& option, std::string_view text) {
     FrameListReader reader(option, text);
-    std::vector<NumberSpan> spans;
-    std::int64_t count = 0;
-    // Counts are summed before anything is enumerated, so the limits hold before any memory is
-    // filled; repeats count.
-    do {
-        spans.push_back(reader.span());
-        count += spans.back().count();
-    } while (reader.take(','));
-    reader.end();
-    if (count == 0) reader.complain("no frames in");
-    if (count > kMostFrames) reader.complain(fmt::format("more than {} frames in", kMostFrames));
+    std::vector<NumberSpan> const spans = reader.list();
     std::vector<int> frames;
-    for (NumberSpan const& span : spans) {
-        std::vector<int> some;
-        // Each range is enumerated from its own text, in the order given.
-        if (!OIIO::Filesystem::enumerate_sequence(span.text(), some)) reader.complain(kNoList);
-        frames.insert(frames.end(), some.begin(), some.end());
-    }
+    // Ranges follow each other in the order given. One alone never repeats a frame.
+    for (NumberSpan const& span : spans) span.appendTo(frames);
     if (spans.size() > 1) dropRepeats(frames);
     return frames;
 }
